References to the numbers a run keeps (num, u_id, b_id and bnum) always come out in plain decimal, and whatever argument they carry is silently dropped. Definition authors therefore cannot write a zero-padded label, a hexadecimal address or a highest index. Let such a reference say how its number is written: optional operations (+, -, *, / with an unsigned decimal or 0x operand, applied left to right), then %, an optional - or 0, an optional width up to 64, and d, x, X, o or b, as in $(b_id:*4+0x1000%08X). Arguments that cannot be read or computed stay ignored, giving plain decimal.

In step, the number references are answered in two places. "num" is replaced with Decimal((long long)m_order.size()), and a second branch, entered only when there is a node, replaces "u_id", "b_id" and "bnum" with Decimal(n). Decimal takes nothing but the number. The reference has already been split at that point, so ref.argument holds whatever follows the first colon, yet neither branch passes it on. The gap is therefore in these two branches and in Decimal, not in how references are found.

This matters because a template has no other way to compute anything. The node's serial and the node count are exactly the values that end up in register addresses, padded instance names and vector bounds. An author who needs the highest index of a bus with num entries can get the count, but not the count minus one.

I put the wish in the argument, because the syntax already has that slot and these four names give it no meaning today. New names such as a hexadecimal twin of u_id would multiply quickly, and each one could shadow a variable or section that an existing definition already uses. An argument on a name that is already reserved shadows nothing.

The notation borrows the familiar printf tail, with the "%" mandatory. That requirement is deliberate: a definition that today writes $(num:+1) or $(u_id:x) gets the plain number, and it still does, because neither argument contains the conversion. Only an argument that matches the whole grammar, up to its last character, changes the output.

The operations come before the "%" and apply strictly from left to right. I considered giving "*" and "/" precedence, but that needs parentheses to be useful, and a ")" would close the reference. Left to right is easy to state, and it suits the usual case of a stride followed by a base. Operands may be written after "0x", since base addresses are normally thought of in hexadecimal.

With a typeSerial of 3, $(b_id:*4+0x1000%08X) gives "3" under the present code. With the new code the number becomes 12, then 12 + 4096 = 4108, which is 100C in hexadecimal, and the zero fill to eight characters yields "0000100C". Similarly, a serial of 26 in $(u_id:%04x) goes from "26" to "001a", and $(num:-1%d) in a design of eight nodes goes from "8" to "7".

Subtraction makes negative results possible, so their form has to be settled. std::to_chars writes a sign and a magnitude in every base, and I keep that instead of a two's complement pattern, because the reference says nothing about a word size. Zero fill goes behind the sign, so -5 with %04d reads "-005". Filling with spaces puts them before the sign, and the "-" flag puts them after the last digit.

Arithmetic must not overflow, because signed overflow is undefined behaviour. Addition, subtraction and multiplication therefore check their operands against the limits of long long before computing. Operands are never negative, as the reader refuses a leading "-", so every check needs only one to three comparisons. Division truncates toward zero, as it does in C++, and division by zero produces no result.

When an operation has no result, or the argument does not parse, the whole argument is ignored and the original number is written in decimal. I prefer this to keeping the part already computed, since a half-applied expression would look plausible and be wrong. The only reporting channel the generator has is for circular definitions, so there is no suitable place for a message about a bad format. The fallback is also what happens to any argument today.

The width is limited to 64. A fixed buffer then suffices: the longest unpadded text is the smallest long long in binary, which is a "-" and 64 digits, or 65 characters. Without the limit a width of a few million would be legal, and each such reference would need heap memory. A larger width makes the argument unreadable, so it falls under the same rule as any other mistake.

Two details of the grammar deserve care. A "0" directly after "%" is always the fill flag, so "%0x" means hexadecimal without a width. The width itself is read in decimal only, so "%-0x" is a left-aligned width of 0 in hexadecimal and not the start of a "0x" operand. This is why reading an operand and reading a plain run of digits are separate functions in the reader.

Both branches of step now collapse into one test. ownNumber returns the value for the four names, with "num" available everywhere and the other three only when there is a node, which matches the present conditions. At the file level a u_id reference therefore still goes on to ordinary resolution, whether or not it has a format. "tab" stays a separate case, as it stands for indentation and not for a number.

The rest of the expansion should not notice. The replacement consists of digits, letters, signs and spaces and contains no "$", so it cannot begin a new reference, and the label at remains the right one to pass. The argument is a view into the frame's text, so the number is fully formatted into NumberText's own buffer before replaceReference changes that text. Because the innermost reference is replaced first, an operand may itself come from a reference, as in $(u_id:*$(width)%d).

Tests should pin the three examples above, each notation, both fill flags, and a width smaller than the number, which must not cut anything off. They should cover -005, a width of 64 against one of 65, division by zero, a product that overflows, and trailing characters after the notation; the failing cases must equal the plain decimal number. A u_id reference with a format at the file level and references without any argument should also be checked, since their results must stay as they are.

@@ -2,6 +2,7 @@
 // the wires of the design, the node's values and the global values. A resolution whose text
 // must be expanded on its own (through a connection, a gathering) is a frame on an explicit
 // stack; the step that needs it waits until the frame has ended.
+// A reference to one of the run's numbers may say in its argument how the number is written.
 #include "generator/generator.h"
 
 #include "definitions/definitionset.h"
@@ -10,12 +11,141 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view kDefaultReference = "$(default)";
 // The output of one line is given back when it grew larger than this.
 constexpr std::size_t kKeptOutput = std::size_t(64) << 20;
+// The largest width that the format of a number may ask for.
+constexpr long long kMaxNumberWidth = 64;
+// The longest text of a number without any fill: a "-" and every binary digit.
+constexpr std::size_t kLongestNumber =
+    std::size_t(std::numeric_limits<unsigned long long>::digits) + 1;
+static_assert(std::size_t(kMaxNumberWidth) <= kLongestNumber);
+
+// The format of a number, given as the argument of its reference:
+//   $(u_id:%04x)  $(num:-1%d)  $(b_id:*4+0x1000%08X)
+// Operations come first: "+", "-", "*" or "/", each followed by an unsigned number in decimal
+// or, after "0x", in hexadecimal. They apply from left to right, without precedence. Then
+// come "%", an optional "-" (fill behind the number) or "0" (fill with zeros), an optional
+// least width, and the notation: "d", "x", "X", "o" or "b".
+
+// Takes the parts of a format off its front, one after the other.
+class FormatReader {
+public:
+    explicit FormatReader(std::string_view format) : m_rest(format) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+    bool atDigit() const {
+        return !m_rest.empty() && m_rest.front() >= '0' && m_rest.front() <= '9';
+    }
+    // Takes the next character when it is one of `wanted`; 0, and nothing taken, otherwise.
+    char takeOneOf(std::string_view wanted) {
+        if (m_rest.empty() || wanted.find(m_rest.front()) == std::string_view::npos)
+            return 0;
+        const char c = m_rest.front();
+        m_rest.remove_prefix(1);
+        return c;
+    }
+    // An unsigned number; none when no digit follows or the number does not fit.
+    std::optional<long long> takeNumber(int base) {
+        if (m_rest.empty() || m_rest.front() == '-') // from_chars would accept a sign
+            return std::nullopt;
+        long long n = 0;
+        const char* const begin = m_rest.data();
+        const auto [end, error] = std::from_chars(begin, begin + m_rest.size(), n, base);
+        if (error != std::errc())
+            return std::nullopt;
+        m_rest.remove_prefix(std::size_t(end - begin));
+        return n;
+    }
+    // The right-hand side of an operation: decimal, or hexadecimal after "0x".
+    std::optional<long long> takeOperand() {
+        if (!m_rest.starts_with("0x"))
+            return takeNumber(10);
+        m_rest.remove_prefix(2);
+        return takeNumber(16);
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// The result of one operation, b not being negative; none when it does not fit or divides
+// by zero.
+std::optional<long long> applyOperation(long long a, char operation, long long b) {
+    using Limits = std::numeric_limits<long long>;
+    switch (operation) {
+    case '+':
+        if (a > Limits::max() - b)
+            return std::nullopt;
+        return a + b;
+    case '-':
+        if (a < Limits::min() + b)
+            return std::nullopt;
+        return a - b;
+    case '*':
+        if (b != 0 && (a > Limits::max() / b || a < Limits::min() / b))
+            return std::nullopt;
+        return a * b;
+    case '/':
+        if (b == 0)
+            return std::nullopt;
+        return a / b;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The part of a format from the "%" on.
+struct NumberLayout {
+    enum class Fill { SpacesBefore, SpacesBehind, Zeros };
+
+    Fill fill = Fill::SpacesBefore;
+    std::size_t width = 0; // the least number of characters
+    int base = 10;
+    bool upper = false; // digits above 9 as capitals
+};
+
+std::optional<NumberLayout> readLayout(FormatReader& reader) {
+    if (!reader.takeOneOf("%"))
+        return std::nullopt;
+    NumberLayout layout;
+    if (reader.takeOneOf("-"))
+        layout.fill = NumberLayout::Fill::SpacesBehind;
+    else if (reader.takeOneOf("0"))
+        layout.fill = NumberLayout::Fill::Zeros;
+    if (reader.atDigit()) {
+        const std::optional<long long> width = reader.takeNumber(10);
+        if (!width || *width > kMaxNumberWidth)
+            return std::nullopt;
+        layout.width = std::size_t(*width);
+    }
+    switch (reader.takeOneOf("dxXob")) {
+    case 'd':
+        break;
+    case 'X':
+        layout.upper = true;
+        layout.base = 16;
+        break;
+    case 'x':
+        layout.base = 16;
+        break;
+    case 'o':
+        layout.base = 8;
+        break;
+    case 'b':
+        layout.base = 2;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return layout;
+}
 
 std::string_view firstOf(const ValueList& values) {
     const DynString* first = values.at(0);
@@ -23,15 +153,85 @@
                                   : std::string_view();
 }
 
-// A number in decimal, in a buffer of the caller's.
-struct Decimal {
-    explicit Decimal(long long n) : end(std::to_chars(buffer, buffer + sizeof buffer, n).ptr) {}
-    operator std::string_view() const {
-        return std::string_view(buffer, std::size_t(end - buffer));
-    }
-    char buffer[24];
-    char* end;
+// A number with the operations of its format applied, and how to write it.
+struct FormattedNumber {
+    long long value;
+    NumberLayout layout;
 };
+
+// None unless the whole argument is a format and each of its operations has a result.
+std::optional<FormattedNumber> applyFormat(long long n, std::string_view argument) {
+    FormatReader reader(argument);
+    while (const char operation = reader.takeOneOf("+-*/")) {
+        const std::optional<long long> operand = reader.takeOperand();
+        if (!operand)
+            return std::nullopt;
+        const std::optional<long long> result = applyOperation(n, operation, *operand);
+        if (!result)
+            return std::nullopt;
+        n = *result;
+    }
+    const std::optional<NumberLayout> layout = readLayout(reader);
+    if (!layout || !reader.atEnd())
+        return std::nullopt;
+    return FormattedNumber{n, *layout};
+}
+
+// The text that replaces a reference to a number, in a buffer of the caller's: as the
+// argument of the reference asks, or in plain decimal when the argument is no usable format.
+class NumberText {
+public:
+    NumberText(long long n, std::string_view argument) {
+        if (const std::optional<FormattedNumber> formatted = applyFormat(n, argument))
+            write(formatted->value, formatted->layout);
+        else
+            write(n, NumberLayout());
+    }
+    operator std::string_view() const { return std::string_view(m_buffer, m_length); }
+
+private:
+    void write(long long n, const NumberLayout& layout) {
+        char* const end =
+            std::to_chars(m_buffer, m_buffer + sizeof m_buffer, n, layout.base).ptr;
+        if (layout.upper)
+            std::transform(m_buffer, end, m_buffer, [](char c) {
+                return c >= 'a' && c <= 'f' ? char(c - 'a' + 'A') : c;
+            });
+        m_length = std::size_t(end - m_buffer);
+        if (m_length >= layout.width)
+            return;
+        std::size_t fillAt = 0;
+        if (layout.fill == NumberLayout::Fill::SpacesBehind)
+            fillAt = m_length;
+        else if (layout.fill == NumberLayout::Fill::Zeros && n < 0)
+            fillAt = 1; // the sign stays in front of the zeros
+        const std::size_t missing = layout.width - m_length;
+        std::copy_backward(m_buffer + fillAt, end, end + missing);
+        std::fill_n(m_buffer + fillAt, missing,
+                    layout.fill == NumberLayout::Fill::Zeros ? '0' : ' ');
+        m_length = layout.width;
+    }
+
+    char m_buffer[kLongestNumber];
+    std::size_t m_length = 0;
+};
+
+// The number that a reference of this name stands for, if any: "num" in every context, the
+// others only in that of a node.
+std::optional<long long> ownNumber(std::string_view name, const DesignNode* node,
+                                   std::size_t nodeCount) {
+    if (name == "num")
+        return (long long)nodeCount;
+    if (!node)
+        return std::nullopt;
+    if (name == "u_id")
+        return node->serial();
+    if (name == "b_id")
+        return node->typeSerial();
+    if (name == "bnum")
+        return node->type().count;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -120,8 +320,8 @@
     splitReference(frame.text.view(ref.begin, length), ref);
 
     const std::string_view name = ref.name;
-    if (name == "num") {
-        replaceReference(frame, ref, Decimal((long long)m_order.size()), at);
+    if (const std::optional<long long> number = ownNumber(name, frame.node, m_order.size())) {
+        replaceReference(frame, ref, NumberText(*number, ref.argument), at);
         return;
     }
     if (name == "tab") {
@@ -130,13 +330,6 @@
     }
     const DesignNode* node = frame.node;
     if (node) {
-        if (name == "u_id" || name == "b_id" || name == "bnum") {
-            const int n = name == "u_id"   ? node->serial()
-                          : name == "b_id" ? node->typeSerial()
-                                           : node->type().count;
-            replaceReference(frame, ref, Decimal(n), at);
-            return;
-        }
         const int output = node->type().outputs.find(name);
         if (output >= 0) {
             if (node->type().collect[std::size_t(output)] && startGathering(frame, ref, at, output))
